The listing fuzz target can make the creation of the server-name page fail, but it checks nothing about what happens then. A run that carries on after the failure, or that still writes a page, passes unnoticed. The same goes for a listing of pairs that writes a page although none was asked for. The target should report these cases: a failed creation must leave no page, and it must end the run wherever the same block would otherwise produce a page. The existing checks must stay, and the meaning of saved inputs must not change.

The first byte of the input selects the mode: bit 1 asks for the server-name page, bit 2 for the memory total, and bit 4 makes the page creation fail. When bits 1 and 4 are both set, no check applies. The comparison with `PlainListing` needs bits 1 and 2 clear, and the check on the last byte needs bit 1 clear. The head and foot checks need a non-empty `FuzzPage()`, which a failed creation should not leave. The fuzzer therefore spends runs on the failure path and learns about crashes only.

The handler for `FuzzRunEnded` hides the rest. It is empty, so the target forgets whether the run ended. According to front.h, `WriteServerNamePage` ends the run when the page cannot be written, and the doubles throw `FuzzRunEnded` in place of the end of the process. That is exactly the behaviour worth checking, and the signal for it is thrown away in the catch block.

I cannot simply demand that every run with bits 1 and 4 set ends. A block may be empty, malformed or without a usable server name, and then probably no page is attempted. Predicting this in the target would mean a second model of the server-name path, and I have no firm basis for one here. The program can answer the question itself: I list the same bytes a second time with a working creation. If that run produces a page, the failing run must have ended. If it produces none, nothing is claimed about the end of the first run.

Two runs call for a small helper, `RunListing`, which makes the block, starts the run, calls `ListStatistics` and records in `ended` whether `FuzzRunEnded` arrived. Each run gets a block of its own, because an exception thrown in the middle of a listing may leave the first block locked. The helper also calls `PlatformFreeBlocks`, so the call at the end of the target goes away. The checks read only `FuzzResponse()`, `FuzzPage()`, `ended` and the input bytes, so freeing the block before them should do no harm. When no block can be made, the target still returns 0, as it does today.

Take an input with first byte 0x05, followed by a block that yields a server-name page. Under the present lines, `ListStatistics` gets true for the page and false for the total, the creation fails, `FuzzPage()` is empty, and the target returns 0 whether or not the run ended. Under the new lines, `ended` must be true. The second run uses `flags & 3`, which is 1, so its creation works and `FuzzPage()` holds a page. Had the first run carried on, `ended` would be false and the target would report that the run goes on after its page creation failed.

The order of the checks matters, since `FuzzBeginRun` clears what the last run wrote. The check that the failed run left no page therefore comes before the second run. The head and foot checks come after it and now apply to the second run's page, so such inputs also exercise them. The `response` reference then shows the second run's text, but both checks that use it come earlier and concern only runs without the server-name page.

The other gap is in listings of pairs. With first byte 0x00 and the record "A", TAB, "b", line feed, the expected response is "A=b;", and today a page written alongside it would go unnoticed. front.h describes pairs and the server-name page as alternatives, so `FuzzPage()` must be empty whenever bit 1 is clear. With bit 4 set as well, this check says little, because the creation would fail anyway, but the same block with bit 4 clear covers it.

I leave two things unchecked. I do not require that a run with a working creation carries on, since front.h makes no promise about that, and I do not pin the text of the response after a failure. The bits of the first byte keep their meaning, so a saved corpus remains useful. The cost is a second listing for inputs with bits 1 and 4 both set, and the comment at the top should mention it.

@@ -1,6 +1,8 @@
 // A statistics block walked by the listing: the first byte picks the
 // server-name page, the memory total and a failing page creation. A plain
-// listing is held to a walk of the block a byte at a time.
+// listing is held to a walk of the block a byte at a time. A server-name run
+// whose page creation fails is held to a second run of the same bytes, whose
+// creation works.
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,23 @@
   return out;
 }
 
+// Lists the bytes from a block of their own, as the flags of the first byte
+// ask. False when the block cannot be made; *ended tells whether the listing
+// ended the run.
+bool RunListing(const uint8_t* bytes, uint32_t length, uint8_t flags, bool* ended) {
+  PlatformBlock block;
+  if (PlatformNewBlock(bytes, length, &block) != 0) return false;
+  *ended = false;
+  FuzzBeginRun(flags & 4);
+  try {
+    ListStatistics(block, length, flags & 1, flags & 2);
+  } catch (const FuzzRunEnded&) {
+    *ended = true;
+  }
+  PlatformFreeBlocks();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +72,9 @@
   (void)ready;
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  PlatformBlock block;
   uint32_t length = static_cast<uint32_t>(size - 1);
-  if (PlatformNewBlock(data + 1, length, &block) != 0) return 0;
-  FuzzBeginRun(flags & 4);
-  try {
-    ListStatistics(block, length, flags & 1, flags & 2);
-  } catch (const FuzzRunEnded&) {
-  }
+  bool ended = false;
+  if (!RunListing(data + 1, length, flags, &ended)) return 0;
   const std::string& response = FuzzResponse();
   if (!(flags & 3))
     FuzzCheck(response == PlainListing(reinterpret_cast<const char*>(data + 1), length),
@@ -69,6 +83,16 @@
     // Pairs end in ";", a failure line in a line feed; nothing else ends it.
     FuzzCheck(response.empty() || response.back() == ';' || response.back() == '\n',
               "listing ends inside a piece");
+    FuzzCheck(FuzzPage().empty(), "page written by a listing of pairs");
+  }
+  if ((flags & 1) && (flags & 4)) {
+    // A failed creation leaves no page and ends the run. Not every block makes
+    // a page, so a second run, whose creation works, tells whether this one
+    // does; the checks below then look at the page of that run.
+    FuzzCheck(FuzzPage().empty(), "page written though its creation failed");
+    bool secondEnded = false;
+    if (!RunListing(data + 1, length, flags & 3, &secondEnded)) return 0;
+    FuzzCheck(ended || FuzzPage().empty(), "run goes on after its page creation failed");
   }
   if ((flags & 1) && !FuzzPage().empty()) {
     const std::string& page = FuzzPage();
@@ -76,6 +100,5 @@
     FuzzCheck(page.size() >= 7 && page.compare(page.size() - 7, 7, "</HTML>") == 0,
               "page without its foot");
   }
-  PlatformFreeBlocks();
   return 0;
 }
